The group dialog's items and its size are written as unrelated numbers. The picture label already had to be widened to 130 units in a dialog 138 units wide, and a slightly larger width would still compile while the control ran past the dialog's edge. Make the build fail when an item of the group dialog does not fit inside it. The dialog itself must keep its present layout, texts, ids and styles.

Today `groupItems` is a list of plain aggregates, and the size of dialog 160 is the pair 138 and 134 in the `dialogs` table further down. Nothing connects the two. Whoever moves or widens a control has to look up the dialog's size and add up the numbers by hand. A mistake compiles without complaint, and the part of the control outside the dialog is probably just cut off on the screen, which is easy to miss.

The risk is concrete because of the label "Choisissez une image d'arrière-plan". The comment says it is wider than the device's 124 units, since its font needs about 130. It starts at 7 and is 130 wide, so it ends at 137, one unit inside the width of 138. If a font or text change leads someone to write 132, the label ends at 139. The present lines accept that value and put it in the table. With the check in place, 7 + 132 is compared with 138 and the build stops with a message about the dialog's width, while 7 + 130 still passes.

I want the check at build time, because every number involved is a constant and a wrong one should never reach a running program. A small function template, `GroupItem`, takes the position and size as template arguments, so `static_assert` can test them and give a readable message. Ordinary function parameters cannot be used in a `static_assert`. A separate list of assertions beside the table would repeat each coordinate, and the two copies could drift apart. With the template, each coordinate is written once and the checked value is the one stored in the item.

The size needs a single source as well, otherwise the check could pass against a stale number. I therefore name it `groupWidth` and `groupHeight` and use both constants in the row for dialog 160 and in the assertions. Shrinking the dialog then also fails the build if an item no longer fits, which covers the mistake from the other side. The system-information row, 136, keeps its literal 123 and 159, since the tight label belongs to the group dialog and I want to keep this to that one.

The comparison is inclusive: an item whose right or bottom edge equals the dialog's size still fits, because an edge is the first unit after the item. Negative positions are refused too. The six present items all pass. The buttons at 97 with width 38 end at 135, and the lowest edge is that of "Parcourir", 48 + 13 = 61, far above 134. The check does not judge whether a text fits its own control, so the comment about the 130 units remains necessary and true.

The resulting table holds the same classes, texts, ids, coordinates and styles in the same order, so code that reads the template gets what it gets now. The file compiling is itself the test that the layout fits. A runtime test could usefully pin the picture label at 7, 35, 130, 8 and the dialog at 138 by 134, so that a later change to these values is deliberate.

@@ -9,18 +9,34 @@
 
 namespace {
 
+// The group dialog's size, in dialog units.
+constexpr int groupWidth = 138, groupHeight = 134;
+
+// An item of the group dialog. The build stops at one that would reach past
+// the dialog's edges.
+template <int X, int Y, int Width, int Height>
+constexpr DialogItemTemplate GroupItem(const char16_t* controlClass, const char16_t* text, int id,
+                                       DWORD style) {
+    static_assert(X >= 0 && X + Width <= groupWidth, "item outside the group dialog's width");
+    static_assert(Y >= 0 && Y + Height <= groupHeight, "item outside the group dialog's height");
+    return {controlClass, text, id, X, Y, Width, Height, style};
+}
+
 // No OK button: the navigation bar's "ok" confirms. The picture field is
 // filled only by Browse (or by the caller), never typed into. The second
 // label is wider than the device's 124 units: its ClearType font of height
 // 15 needs about 130.
 const DialogItemTemplate groupItems[] = {
-    {u"STATIC", u"Saisissez un nom de groupe", -1, 6, 5, 120, 8, SS_LEFT | WS_VISIBLE},
-    {u"EDIT", nullptr, 1013, 6, 17, 84, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
-    {u"BUTTON", u"Annuler", 2, 97, 17, 38, 13, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-    {u"STATIC", u"Choisissez une image d'arrière-plan", -1, 7, 35, 130, 8, SS_LEFT | WS_VISIBLE},
-    {u"EDIT", nullptr, 1012, 6, 47, 84, 14,
-     ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_DISABLED | WS_VISIBLE},
-    {u"BUTTON", u"Parcourir", 1010, 97, 48, 38, 13, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+    GroupItem<6, 5, 120, 8>(u"STATIC", u"Saisissez un nom de groupe", -1, SS_LEFT | WS_VISIBLE),
+    GroupItem<6, 17, 84, 14>(u"EDIT", nullptr, 1013,
+                             ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE),
+    GroupItem<97, 17, 38, 13>(u"BUTTON", u"Annuler", 2, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE),
+    GroupItem<7, 35, 130, 8>(u"STATIC", u"Choisissez une image d'arrière-plan", -1,
+                             SS_LEFT | WS_VISIBLE),
+    GroupItem<6, 47, 84, 14>(u"EDIT", nullptr, 1012,
+                             ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_DISABLED | WS_VISIBLE),
+    GroupItem<97, 48, 38, 13>(u"BUTTON", u"Parcourir", 1010,
+                              BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE),
 };
 
 // The five fixed fields are ticked and cannot be changed; OK and Cancel
@@ -39,7 +55,7 @@
 };
 
 const DialogTemplate dialogs[] = {
-    {160, 138, 134, u"", WS_POPUP | WS_VISIBLE, groupItems},
+    {160, groupWidth, groupHeight, u"", WS_POPUP | WS_VISIBLE, groupItems},
     {136, 123, 159, u"Zorun", WS_POPUP | WS_VISIBLE, sysInfoItems},
 };
 
